Several tests in ClassTest pass for class objects that are plainly broken. No test asks Shape's class object about an object that is not a Shape, so answering true for every non-null object goes unnoticed. Handing out the same instance twice, or registering a class that its first name does not find, would also slip through. In addition, a missing exception ends its test on the spot and hides the remaining names and checks. The tests should catch these faults, confirm that failed lookups and refused registrations leave the registry unchanged, and keep checking after a missing exception.

The fault here is in the logic of the tests. Several of them state a rule in a name or a comment, but the checks beneath would also hold for an implementation that breaks the rule. I want each of these tests to fail for the fault it is about, while still passing with the program as it stands.

The clearest case is IsInstanceTestsRunTimeType. It asks Shape's class object about a Square, which must give true, and about null, which must give false. The only false answer for a real object comes from Unrelated's class object. Shape is registered through NonInstantiableClassT, and that template has its own isInstance, separate from the one in InstantiableClassT. The negative case on Unrelated therefore says nothing about the code that Shape runs.

Suppose NonInstantiableClassT::isInstance is reduced to a null test. With the present lines, the Square gives true and SPObject() gives false, exactly as expected, so the test passes. Once an Unrelated instance is passed to Shape's class object as well, the reduced version gives true where false is required, and the test fails. The correct dynamic_cast gives false for the same object, so the new expectation holds today.

A second direction is also missing. Square's class object is never asked about a Shape that is not a Square. An Unrelated object does not fully cover this, because it fails to be a Shape in the first place. I want a small sibling class with three corners that derives from Shape. It needs no registration, since the question goes to Square's class object and only the C++ type of the argument matters. Shape must accept it, while Square and Unrelated must refuse it. Null also goes to Square, so that the registered instantiable form is asked directly.

InstantiableClassCreatesOwnedInstances has a similar hole. It calls newInstance once, so a class object that keeps one object and answers it every time would satisfy the test. A second call, made while the first result is still held, settles this: two live objects cannot share an address, so unequal pointers prove that two objects exist. The second object should own itself in the same way as the first, and the first should name Square's class object as its class.

That test also dereferences the result of dynamic_pointer_cast without looking at it. If newInstance made an object of the wrong type, the cast would give null, and the call to corners would be undefined behaviour, most likely a crash of the whole test program. Asserting on the converted pointer first turns this into an ordinary failure. I treat the result of newTypedInstance for Shape in the same way, and then ask it for its corners, so that the typed object is used and not merely found to be non-null.

The next problem is FAIL inside the try blocks. In GoogleTest, FAIL returns from the enclosing function. In ForNameOfUnknownNameThrows this happens inside a loop over three names. If the lookup of "tarvo::NoSuchClass" came back without an exception, the test would end there, and neither the graphics context name nor the empty name would be tried. With ADD_FAILURE the failure is still recorded, the loop goes on, and all three names are reported on in one run. The SCOPED_TRACE already in the loop tells them apart.

The same replacement is needed wherever checks follow the try block. In NewTypedInstanceByName, the lookup of the missing class comes after the mismatch case. In the registration test, the check that "tarvo::Object" still belongs to its first owner comes after the duplicate attempt, and it is of most interest precisely when the refusal did not happen. I considered EXPECT_THROW for these blocks, but it does not give access to the message, and the message checks must stay.

A failed lookup should also leave no trace. A lookup written with the map's indexing operator would throw the first time and still insert an empty entry under the unknown name. The present loop cannot notice that, since it looks each name up once. Class::getClasses returns a copy of the registry, so the test can require that the name is absent from it, and a second forName for the same name must throw again.

NonInstantiableClassRefusesInstances only calls newInstance. The newTypedInstance member converts whatever newInstance gives, and its documented answer for a mismatch is null. A caller of the typed form on Shape should get the refusal, not that null, so an IllegalStateException is expected there too. I leave the static form that takes a name out of this test. It throws IllegalStateException for a mismatch as well, so the exception type alone would not show which of the two reasons applied.

GetInstanceKeepsTheFirstName proves that the second name is unknown, but it never looks up the first one. A class object that carries the right name without being found under it would pass. Looking up "tarvo::testing::TwiceFirst" and comparing it with the first object closes that. NonInstantiableClassT has its own getInstance and its own static pointer, so the rule needs a check there too. Shape already has its class object, so asking again with another name needs no further type: the answer must be Shape::classObject, still under its old name, and the other name must stay unknown.

For refused registrations, the interesting question is what the refusal leaves behind. getInstance stores the pointer only after construction succeeds, so a second attempt for the same type must be refused with the same message. I make each refused call twice to pin that down. A copy of the registry taken before the attempts must equal the registry afterwards, which covers both the duplicate name and the empty one. The map comparison uses pointer identity for the class objects, so a replaced entry would show as well.

A tempting alternative is to retry the refused type with a valid name and expect success. I avoid it because getInstance would then hold an object for that type for the rest of the process. When the tests are repeated in one process, the call with "tarvo::Object" would answer that object instead of throwing, and the test would fail on its second round. Repeating the refused call has no such effect. For the same reason, none of the new checks adds a name to the registry.

Every new expectation follows from the templates in Class.h or from the behaviour documented there, and the existing expectations all remain. The one thing to watch is the registry copy in the registration test: it assumes that nothing else registers a class while that test runs. The test itself starts no thread and loads no module between the copy and the comparison, so this is probably safe.

@@ -30,6 +30,13 @@
   static SPClass classObject;
   SPClass getClass() const override { return classObject; }
   int corners() const override { return 4; }
+};
+
+// A Shape that is not a Square, for type tests between siblings. It is not registered, so no class
+// object stands for it.
+class Triangle : public Shape {
+ public:
+  int corners() const override { return 3; }
 };
 
 // Shares only the root class with Shape, which makes it the negative case for type tests and typed
@@ -81,10 +88,14 @@
     SCOPED_TRACE(name);
     try {
       Class::forName(name);
-      FAIL() << "no exception";
+      // FAIL would return from the test and leave the remaining names unchecked.
+      ADD_FAILURE() << "no exception";
     } catch (const ClassNotFoundException& e) {
       EXPECT_TRUE(HasMessageForm(e.what(), "ClassNotFoundException", "'" + name + "'"));
     }
+    // The failed lookup must not leave an empty entry that a later lookup would find.
+    EXPECT_EQ(Class::getClasses().count(name), 0u);
+    EXPECT_THROW(Class::forName(name), ClassNotFoundException);
   }
 }
 
@@ -92,10 +103,23 @@
   SPObject square = Square::classObject->newInstance();
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->getSPThis(), square);  // owned, so its weak self is set
-  EXPECT_EQ(std::dynamic_pointer_cast<Square>(square)->corners(), 4);
+  EXPECT_EQ(square->getClass(), Square::classObject);
+  std::shared_ptr<Square> converted = std::dynamic_pointer_cast<Square>(square);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->corners(), 4);
+
+  // Every call creates an object. The first one is still alive, so the second cannot have its
+  // address.
+  SPObject another = Square::classObject->newInstance();
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, square);
+  EXPECT_EQ(another->getSPThis(), another);
+
   // Asking for a base type succeeds, while an unrelated type gives null. The static form that
   // takes a name throws instead on such a mismatch.
-  EXPECT_NE(Square::classObject->newTypedInstance<Shape>(), nullptr);
+  std::shared_ptr<Shape> shape = Square::classObject->newTypedInstance<Shape>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->corners(), 4);
   EXPECT_EQ(Square::classObject->newTypedInstance<String>(), nullptr);
 }
 
@@ -103,8 +127,25 @@
   SPObject square = std::make_shared<Square>();
   EXPECT_TRUE(Shape::classObject->isInstance(square));
   EXPECT_TRUE(Object::classObject->isInstance(square));
+  EXPECT_TRUE(Square::classObject->isInstance(square));
   EXPECT_FALSE(Unrelated::classObject->isInstance(square));
+
+  // The non-instantiable form that Shape uses has an isInstance of its own, so it needs its own
+  // negative case with a real object.
+  SPObject unrelated = std::make_shared<Unrelated>();
+  EXPECT_FALSE(Shape::classObject->isInstance(unrelated));
+  EXPECT_FALSE(Square::classObject->isInstance(unrelated));
+  EXPECT_TRUE(Unrelated::classObject->isInstance(unrelated));
+  EXPECT_TRUE(Object::classObject->isInstance(unrelated));
+
+  // Sharing the base class Shape does not make an object a Square.
+  SPObject triangle = std::make_shared<Triangle>();
+  EXPECT_TRUE(Shape::classObject->isInstance(triangle));
+  EXPECT_FALSE(Square::classObject->isInstance(triangle));
+  EXPECT_FALSE(Unrelated::classObject->isInstance(triangle));
+
   // Null has no run-time type, so even the root class must answer false.
+  EXPECT_FALSE(Square::classObject->isInstance(SPObject()));
   EXPECT_FALSE(Shape::classObject->isInstance(SPObject()));
   EXPECT_FALSE(Object::classObject->isInstance(SPObject()));
 }
@@ -114,13 +155,15 @@
     // The class object exists and is registered; the refusal comes only when an instance is
     // requested.
     Shape::classObject->newInstance();
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const IllegalStateException& e) {
     EXPECT_TRUE(HasMessageForm(e.what(), "IllegalStateException",
                                "Cannot instantiate 'tarvo::testing::Shape' class because it's either an interface "
                                "(pure virtual) data type or a class that has no default constructor or the default "
                                "constructor is not accessible."));
   }
+  // The typed form must pass the refusal on. Null is its answer for a mismatch, which this is not.
+  EXPECT_THROW(Shape::classObject->newTypedInstance<Shape>(), IllegalStateException);
 }
 
 TEST(ClassTest, NewTypedInstanceByName) {
@@ -132,7 +175,7 @@
   // An unknown name fails earlier, at the lookup, with another exception type.
   try {
     Class::newTypedInstance<Shape>("tarvo::testing::Unrelated");
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const IllegalStateException& e) {
     EXPECT_TRUE(HasMessageForm(e.what(), "IllegalStateException",
                                "The given 'tarvo::testing::Unrelated' inherited class name for the "
@@ -149,27 +192,46 @@
   // the class nor becomes an alias, as the failing lookup below shows.
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->getName(), "tarvo::testing::TwiceFirst");
+  EXPECT_EQ(Class::forName("tarvo::testing::TwiceFirst"), first);
   EXPECT_THROW(Class::forName("tarvo::testing::TwiceSecond"), ClassNotFoundException);
+
+  // The non-instantiable form has a getInstance of its own, which follows the same rule. Shape got
+  // its class object during static initialisation, so this call is already a later one.
+  SPClass shape = NonInstantiableClassT<Shape>::getInstance("tarvo::testing::ShapeSecond");
+  EXPECT_EQ(shape, Shape::classObject);
+  EXPECT_EQ(shape->getName(), "tarvo::testing::Shape");
+  EXPECT_THROW(Class::forName("tarvo::testing::ShapeSecond"), ClassNotFoundException);
 }
 
 TEST(ClassTest, RegistrationRefusesDuplicateAndEmptyNames) {
-  // Registration throws a shared_ptr to the exception, not the exception itself, so a handler
-  // taking const IllegalStateException& would not catch it.
-  try {
-    InstantiableClassT<Duplicate>::getInstance("tarvo::Object");
-    FAIL() << "no exception";
-  } catch (const std::shared_ptr<IllegalStateException>& e) {
-    EXPECT_STREQ(e->what(), "Trying to create a class object of the 'tarvo::Object' name that already exists.");
-  }
-  // The refused registration must leave the existing entry in place.
-  EXPECT_EQ(Class::forName("tarvo::Object"), Object::classObject);
-
-  try {
-    InstantiableClassT<Unnamed>::getInstance("");
-    FAIL() << "no exception";
-  } catch (const std::shared_ptr<IllegalArgumentException>& e) {
-    EXPECT_STREQ(e->what(), "The given class name cannot be empty.");
-  }
+  const Class::ClassMap before = Class::getClasses();
+
+  // Each refused call is made twice: a refusal must not leave a class object behind that the next
+  // call for the same type would answer. Retrying with a valid name instead would register the type
+  // for good, and this test would then fail when the tests are repeated in one process.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Registration throws a shared_ptr to the exception, not the exception itself, so a handler
+    // taking const IllegalStateException& would not catch it.
+    try {
+      InstantiableClassT<Duplicate>::getInstance("tarvo::Object");
+      ADD_FAILURE() << "no exception";
+    } catch (const std::shared_ptr<IllegalStateException>& e) {
+      EXPECT_STREQ(e->what(), "Trying to create a class object of the 'tarvo::Object' name that already exists.");
+    }
+    // The refused registration must leave the existing entry in place.
+    EXPECT_EQ(Class::forName("tarvo::Object"), Object::classObject);
+
+    try {
+      InstantiableClassT<Unnamed>::getInstance("");
+      ADD_FAILURE() << "no exception";
+    } catch (const std::shared_ptr<IllegalArgumentException>& e) {
+      EXPECT_STREQ(e->what(), "The given class name cannot be empty.");
+    }
+  }
+
+  // Compares names and class object pointers, so an added, lost or replaced entry shows.
+  EXPECT_TRUE(Class::getClasses() == before);
 }
 
 TEST(ClassTest, ValueTypesAnswerTheRootClass) {
